Three instantiate tests each check by hand where a copy's references lead, and they do not check the same things. The test for inner and outer references looks at both linkers and the whole list. The copy-of-a-copy test looks at three references on one linker, and the test that destroys the template looks only at the other linker. We want one shared statement of what a correctly wired copy of the card looks like, and all three tests should hold their copy to it. No existing check may be lost.

The test InnerReferencesPointAtTheCopiesAndOuterOnesStay contains the full description of a correctly wired copy. It finds the copy's Face and Label, takes the Linker on the copy and the one on its Face, and compares target, peer, recorder, all four list entries and the second linker's two references. CopyOfACopyIsWiredToItself and UnderAParentAndIndependentOfTheTemplate ask the same question about a copy that came about differently, but each spells out its own smaller selection.

Those selections leave gaps. The copy-of-a-copy test reads only target, list[0] and list[3] of the root's linker. Suppose the second copy's peer still led to the linker on the first copy's Face. The three comparisons in that test would hold and it would pass, although the copy is plainly not wired to itself. With the full description applied to second, the comparison of c1->peer with c2 fails, because c2 is the linker found under second's own Face.

The test that destroys the template has the opposite gap: it examines only c2, the linker on Face. If list[2] of the root's linker still led to the template's Label, that Ref would read as null once card is gone, since a Ref to a destroyed object gives nullptr. Nothing in the present lines looks there. Under the shared description, list[2] is compared with the Label found in the copy, so nullptr against that object is reported.

I therefore move the full set of comparisons into a fixture member, ExpectWiredToItself, which takes the root of a copy. A fixture member suits this better than a free function because the description needs outside, which the fixture already holds. I also considered a small struct that only collects Face, Label and the two linkers. That would shorten the lookups, but each test would still choose its own comparisons, and that choice is the real duplication here.

The member has to cover everything the three tests assert today. The template-destruction test checks that c2->peer is not null and that its gameObject() is copy. In the shared version, c1 is asserted to be non-null, c1->gameObject() is compared with copy, and c2->peer is compared with c1, so together they say the same thing. The c2 comparisons stand before the list size assertion, so a list of the wrong length does not hide them. That size assertion also protects the copy-of-a-copy test, which today indexes list[0] and list[3] without checking the size first.

A fatal assertion inside a helper returns only from the helper, so I checked what follows each call. In the first test, the comparisons on the template run afterwards, and they use only the fixture's own l1, l2 and face, so they are safe after a failure. In the other two tests the call comes last. The helper also asserts that Face and Label were found before it asks Face for its Linker, so a missing child gives a failed assertion instead of a null dereference.

Two things stay in their tests on purpose. The comparisons under "The template keeps its own wiring" use the pointers the fixture stored, not a fresh lookup by name, and that is the more direct way to show that card was left alone. In the destruction test, the Ref c2 and ASSERT_TRUE(c2) also stay. They show that the copy's component is still alive after the step, and that has to be settled before the helper follows the raw pointer copy.

The stricter checks should hold with the engine as it stands. RefRemapper replaces a reference only when its table has an entry for the object, so outside passes through unchanged, and references within the tree being copied move to the new objects. For the second copy, that tree is first, whose references already lead to its own parts. Each of the three tests calls the helper once, so the name of the failing test is enough to tell which kind of copy is wrong, and no extra trace message is needed.

@@ -67,6 +67,30 @@
     l2->peer = l1;
     l2->enabled = false;
   }
+
+  // Checks that `copy`, made from card or from a copy of it, has card's wiring among its own
+  // objects and shares only outside.
+  void ExpectWiredToItself(GameObject* copy) {
+    GameObject* f = copy->FindChild("Face");
+    GameObject* lab = copy->FindChild("Face/Label");
+    ASSERT_TRUE(f && lab);
+    Linker* c1 = copy->GetComponent<Linker>();
+    Linker* c2 = f->GetComponent<Linker>();
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_EQ(c1->gameObject(), copy);
+
+    EXPECT_EQ(c1->target.get(), f);
+    EXPECT_EQ(c1->peer.get(), c2);
+    EXPECT_EQ(c1->recorder.get(), copy->GetComponent<Recorder>());
+    EXPECT_EQ(c2->target.get(), outside);
+    EXPECT_EQ(c2->peer.get(), c1);
+    ASSERT_EQ(c1->list.size(), 4u);
+    EXPECT_EQ(c1->list[0].get(), copy);
+    EXPECT_EQ(c1->list[1].get(), f);
+    EXPECT_EQ(c1->list[2].get(), lab);
+    EXPECT_EQ(c1->list[3].get(), outside);
+  }
+
   GameObject *outside, *card, *face, *label;
   Recorder* cardRecorder;
   Linker *l1, *l2;
@@ -107,21 +131,7 @@
 
 TEST_F(InstantiateTest, InnerReferencesPointAtTheCopiesAndOuterOnesStay) {
   GameObject* copy = GameObject::Instantiate(*card);
-  GameObject* f = copy->FindChild("Face");
-  GameObject* lab = copy->FindChild("Face/Label");
-  Linker* c1 = copy->GetComponent<Linker>();
-  Linker* c2 = f->GetComponent<Linker>();
-
-  EXPECT_EQ(c1->target.get(), f);
-  EXPECT_EQ(c1->peer.get(), c2);
-  EXPECT_EQ(c1->recorder.get(), copy->GetComponent<Recorder>());
-  ASSERT_EQ(c1->list.size(), 4u);
-  EXPECT_EQ(c1->list[0].get(), copy);
-  EXPECT_EQ(c1->list[1].get(), f);
-  EXPECT_EQ(c1->list[2].get(), lab);
-  EXPECT_EQ(c1->list[3].get(), outside);
-  EXPECT_EQ(c2->target.get(), outside);
-  EXPECT_EQ(c2->peer.get(), c1);
+  ExpectWiredToItself(copy);
 
   // The template keeps its own wiring.
   EXPECT_EQ(l1->target.get(), face);
@@ -169,9 +179,7 @@
   GameObject::Destroy(card);
   engine.Step(0.01);
   ASSERT_TRUE(c2);
-  EXPECT_FALSE(c2->peer.get() == nullptr);
-  EXPECT_EQ(c2->peer->gameObject(), copy);
-  EXPECT_EQ(c2->target.get(), outside);
+  ExpectWiredToItself(copy);
 }
 
 // Its references and RemapRefs come from the base it is made on.
@@ -221,10 +229,7 @@
 TEST_F(InstantiateTest, CopyOfACopyIsWiredToItself) {
   GameObject* first = GameObject::Instantiate(*card);
   GameObject* second = GameObject::Instantiate(*first);
-  Linker* s1 = second->GetComponent<Linker>();
-  EXPECT_EQ(s1->target.get(), second->FindChild("Face"));
-  EXPECT_EQ(s1->list[0].get(), second);
-  EXPECT_EQ(s1->list[3].get(), outside);
+  ExpectWiredToItself(second);
 }
 
 // Start is held back while the copy is inactive and comes with the first step after it is
